During console setup, three problems reach the user with a misleading message or none at all. If the typed vault path names an existing file, the dialogue claims that the folder was not found. A default duration that is not a whole number of at least 1 silently becomes 60 minutes. If the existing configuration file cannot be decoded, setup starts from an empty one and never mentions that the old settings were not carried over. The dialogue should state the actual problem in each case, and say where the old file is kept. Accepted answers and saved values must stay as they are.

The setup dialogue has three places where it knows, or could easily know, that something is wrong, and does not say so properly. In `askVaultFolder`, a path that fails the `isDir()` test gets the message "Ordner nicht gefunden", whatever the reason. In `askDuration`, an unusable answer and an empty answer both end in the same fallback of 60. In `Wizard::run`, `Config::read().value_or(Config())` turns an undecodable file into an empty configuration without a word. The outcomes are defensible in all three cases, but the user cannot tell what happened.

The configuration case matters most. The comment above the read promises that the access key, the other vaults and every setting the wizard does not ask about stay. For a file that does not decode, that promise cannot hold, and only the source comment admits it. `Config::read()` is documented as silent, and `save()` keeps the broken file beside the new one as `config.json.unreadable`. The user's data is therefore still there, but nobody tells them to look for it.

An empty result from `Config::read()` does not by itself mean a broken file, because a first run has no file at all. I therefore keep the optional result and combine it with `QFileInfo::exists(Config::path())`. This check has to run before the save, since afterwards a fresh file exists in every successful run. The warning itself belongs at the end, after the summary: only then is it true that the old file has been set aside, and it is the last thing the user reads. `printWarning` suits it, because `ConsoleIo` describes that channel as the place for what the output leaves out and why. It also drops the note when no `warn` function is set, so such a caller sees no difference.

For the vault path, the likely mistake is dragging a note into the terminal instead of its folder. With `/notes/todo.md` as an existing file, the present code prints "  ✗ Ordner nicht gefunden: /notes/todo.md — bitte erneut.", which sends the user looking for a typing error that is not there. The new message says that this is a file and not a folder, and adds that it lies in `/notes`, which is probably the answer they wanted. I do not accept the parent folder automatically, because the vault root may be several levels higher. The loop simply asks again, as it does now.

For the duration, take the answer "90 min". `decimalInteger` yields no value for it, so the present conditional returns 60, and the summary later reports 60 without explaining why. With the change the function still returns 60, but first prints that "90 min" is no valid duration, that a whole number from 1 upwards is needed, and that 60 minutes stay in force. The answers "0" and "-5" do parse, but they fail the `>= 1` test and get the same explanation. An answer of "90" returns 90 as before, with no extra line.

I considered repeating the duration question, as the vault question does. That would change how many lines the dialogue consumes, and a scripted run that answers badly here would behave differently. The prompt already offers a default, so explaining the fallback is enough. An empty answer must stay silent, because pressing Enter is the advertised way to choose 60. The end of input also arrives as an empty string through `value_or(QString())`, so it takes the same silent path.

The other boundary in the vault question is the empty path. It must keep its "(leer)" message, so the file check tests `isEmpty()` first. A path that does not exist also falls through to the existing text unchanged.

Tests should give an existing file as the vault path, followed by a valid folder, and check both the new message and that the folder is accepted. For the duration, "90 min" and "0" should return 60 with the explanation, while an empty line returns 60 without it. For the configuration, an undecodable file should produce the warning with the path of the kept copy, and both a missing file and a valid one should produce none.

@@ -61,6 +61,13 @@
         const QString path = Wizard::normalize(*answer);
         if (!path.isEmpty() && QFileInfo(path).isDir())
             return path;
+        // Most likely a note dragged in instead of its folder: "not found" would be wrong.
+        if (!path.isEmpty() && QFileInfo::exists(path)) {
+            io.printLine(QStringLiteral("  ✗ Das ist eine Datei, kein Ordner: ") + path
+                + QStringLiteral(" (sie liegt in ") + QFileInfo(path).absolutePath()
+                + QStringLiteral(") — bitte erneut."));
+            continue;
+        }
         io.printLine(QStringLiteral("  ✗ Ordner nicht gefunden: ")
             + (path.isEmpty() ? QStringLiteral("(leer)") : path) + QStringLiteral(" — bitte erneut."));
     }
@@ -91,8 +98,16 @@
     const QString answer
         = ask(io, QStringLiteral("Standarddauer für Aufgaben ohne Endzeit in Minuten [Enter = 60]:"))
               .value_or(QString());
+    if (answer.isEmpty())
+        return 60;
     const std::optional<qint64> minutes = decimalInteger(answer);
-    return minutes && *minutes >= 1 ? *minutes : 60;
+    if (minutes && *minutes >= 1)
+        return *minutes;
+    // Not asked again, but not passed over in silence either: the user meant another value.
+    io.printLine(QStringLiteral("  ℹ️  Keine gültige Dauer: ") + answer
+        + QStringLiteral(" — nötig ist eine ganze Zahl ab 1, zum Beispiel 90. "
+                         "Es bleibt bei 60 Minuten."));
+    return 60;
 }
 
 // Two spellings of one folder: the same once cleaned, or the same folder on disk.
@@ -194,8 +209,11 @@
     // The wizard also runs on a machine that was set up before (a vault on a drive that is not
     // mounted, "mirvo setup"): the access key, the other vaults of the list and every setting it
     // does not ask about stay. Read only now, so that a save made while the questions were open is kept too.
-    // A file that does not decode starts empty; the save keeps that file aside first.
-    Config config = Config::read().value_or(Config());
+    // A file that does not decode starts empty; the save keeps that file aside first, and the
+    // end of the dialogue says so. Looked up before the save, which creates a missing file.
+    const std::optional<Config> previous = Config::read();
+    const bool previousUnreadable = !previous && QFileInfo::exists(Config::path());
+    Config config = previous.value_or(Config());
     config.vaultPath = vaultPath;
     makePrimary(config, vaultPath);
     config.targetCalendarName = chosen.title;
@@ -208,6 +226,13 @@
         + QStringLiteral("\n  Vault:         ") + vaultPath + QStringLiteral("\n  Zielkalender:  ")
         + chosen.title + QStringLiteral(" (Konto: ") + chosen.account + QStringLiteral(")\n  Standarddauer: ")
         + QString::number(minutes) + QStringLiteral(" Min.\n"));
+    if (previousUnreadable) {
+        io.printWarning(
+            QStringLiteral("Die bisherige Konfigurationsdatei war nicht lesbar. Ihre Einstellungen "
+                           "(etwa weitere Vaults) wurden nicht übernommen.\n"
+                           "  Die alte Datei liegt jetzt hier: ")
+            + Config::path() + QStringLiteral(".unreadable"));
+    }
     return config;
 }
 
